In the save dialog, typing `..` or `.` as a file name, alone or inside a longer path, leaves those parts in the path. The folder bar can then show `\Docs\Work\..` instead of `\Docs`, and a chosen file path can carry the same parts back to the program. Typed names should lead to the plain folder or file path, and going up should stop at the root.

`OnSave` builds its path with `Join(state.folder, name)` and uses the result as it stands. `Join` only puts the two texts together, or lets a typed full path replace the folder. When `IsFolder(path)` accepts the result, `ShowFolder` receives the same text. If the current folder is `\Docs\Work` and the user types `..`, `path` is `\Docs\Work\..`. The file system probably reports that as a folder, so the dialog really does move up, but it then treats `\Docs\Work\..` as the name of the place it is in. Later names are joined to that text, and each further `..` makes it longer. The location list is also affected, because `LocationOf` picks the longest matching path and could match a folder the user has just left.

I want to work out the dot parts once, on the joined path, before the folder test. Handling a bare `..` as a special command would be smaller, but it would miss `..\Pics` and `..\a.jpg`, which are just as natural to type. Doing it inside `ShowFolder` would cover folders only, and a file path would still keep its dots. Wrapping the `Join` call covers both cases, since the folder test, `ShowFolder`, the length and existence checks and the copy into the request all read `path`.

The resolution is purely textual: a `..` removes the part before it, whether or not that folder exists. With `\Docs` as the current folder, `Missing\..` therefore opens `\Docs` even if `Missing` is not there. This agrees with what the bar displays, and it needs no extra file system calls. At the root there is nothing left to remove, so an empty result becomes a single backslash. I leave other separators alone: a doubled backslash at the front or a trailing one may mean something to the file system, and tidying them is a different request. Names such as `...` or `a.` are ordinary parts and pass through unchanged.

Two examples show the difference. From `\Docs\Work`, the name `..\a.jpg` gives `\Docs\Work\..\a.jpg` now and will give `\Docs\a.jpg`. From `\`, the name `..` gives `\..` now and will give `\`. A plain `a.jpg` typed in `\Docs` gives `\Docs\a.jpg` both before and after, because no part of it is exactly one or two dots.

A test should drive the dialog with `..` in a nested folder and check the bar's text, then save a plain name and check `lpstrFile`. It should also cover `.`, a `..` in the middle of a typed full path, more `..` parts than there are folders, and a `..` after a doubled backslash, where the real folder has to go rather than the empty part. The request's layout and the hook's contract need no change; the caller only receives a plainer path when the user has typed dot parts.

@@ -99,6 +99,32 @@
   return folder.ends_with(u'\\') ? folder + name : folder + u"\\" + name;
 }
 
+// The path with its "." and ".." parts worked out: "\Docs\Work\..\Pics" becomes "\Docs\Pics". Only
+// the text is looked at, so a ".." also removes a folder that does not exist.
+std::u16string Resolved(const std::u16string& path) {
+  std::u16string resolved;
+  size_t start = 0;
+  while (start < path.size()) {
+    // Each part keeps the backslash in front of it, so doubled and closing ones stay as typed.
+    const size_t next = path.find(u'\\', start + 1);
+    const std::u16string part = path.substr(start, next - start);
+    // After the last part this is npos, which ends the loop.
+    start = next;
+    if (part == u"\\.") continue;
+    if (part != u"\\..") {
+      resolved += part;
+      continue;
+    }
+    // Closing backslashes go first, or the ".." would remove only the empty part after them.
+    while (resolved.ends_with(u'\\')) resolved.pop_back();
+    const size_t cut = resolved.rfind(u'\\');
+    resolved.erase(cut == std::u16string::npos ? 0 : cut);
+  }
+  // Nothing is left after going up from a top folder or from the root itself: that is the root.
+  if (resolved.empty()) return u"\\";
+  return resolved;
+}
+
 bool IsFolder(const std::u16string& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   // The invalid value has all its bits set, so testing the directory bit alone would take a
@@ -149,7 +175,9 @@
     RefuseName(dialog, kRefusedText);
     return;
   }
-  const std::u16string path = Join(state.folder, name);
+  // Resolved before any use, so neither the bar nor the request gets a path with ".." typed into
+  // it.
+  const std::u16string path = Resolved(Join(state.folder, name));
   // Tested before the length and replace checks, which concern files only.
   if (IsFolder(path)) {
     ShowFolder(dialog, state, path);
